Trouble with the scratch directory or its files can pass unnoticed and then look like a defect in the code under test. A write that fails only when the file is closed is ignored, and a file that exists but cannot be read comes back as empty. A TMPDIR holding a backslash, or a symbolic link followed by "..", can yield a path to the wrong place. Such trouble should stop the target with a message giving the cause, or the right directory should be used. A missing file should still read as empty, and a directory left behind at exit should be reported.

The scratch helpers sit between the fuzz targets and the host file system, and a comparison is only worth something if the file on disk holds the bytes the target believes it wrote. Several steps here can fail without anyone noticing. The target then carries on with wrong data, and the next failed check blames the program under test for what is really a full disk or an odd TMPDIR.

The clearest case is WriteHostFile. It checks fopen and the count returned by fwrite, but it throws away the result of fclose. For a small input, fwrite usually only copies into the stream's buffer and reports full success. The real write happens when fclose flushes that buffer, so a full disk shows up exactly where the present code does not look.

Take the eight bytes "PASW x\r\n" written to vorlane.cfg on a full disk. Today fwrite returns 8, which equals bytes.size(), fclose fails, and the function returns as if all were well, leaving an empty file. The settings target writes such a file and then has ReadSettings read it through the DOS path, so its comparison would probably fail for no fault of the reader. With the result checked, the run stops with "cannot finish writing", the path and the system's reason, such as "No space left on device".

ReadHostFile has the mirror problem. It builds a string from an ifstream without asking whether the stream opened, so a file with no read permission gives the same empty string as a file of zero bytes. The convert target compares the content of robot.cfg with expected bytes, and an empty string there reads as lost data. A read error partway through is not handled deliberately either, and what comes of it probably depends on the standard library.

I do not want to turn every failed open into an abort, though. A missing file gives an empty string today, and a target may rightly read a path that the code under test has chosen not to create. So ENOENT keeps returning an empty string, and any other reason for a failed open stops the run. The comment above the function has to state this, because the distinction is not obvious from the name.

For reading I prefer fopen and fread over keeping the ifstream and testing its state. WriteHostFile already works with std::FILE, and errno after a failed fopen or fread is the natural source for the cause. A loop that tests ferror after each fread, before appending, means a partial block is never mistaken for the end of the file. The fstream and iterator headers then have no use left in this file, while cerrno, cstring and system_error are needed.

The directory itself has two traps. ScratchHostDir passes the name that mkdtemp made through absolute and lexically_normal. The latter works on the letters of the path alone and removes a name followed by ".." without asking whether that name is a symbolic link. If it is a link, the shortened path can name a different place from the one where mkdtemp made the directory.

Suppose TMPDIR is /work/link/../scratch and link leads to /data/deep. The system resolves this to /data/scratch, so mkdtemp makes, say, /data/scratch/vorlane-fuzz-ab12cd. The present code stores /work/scratch/vorlane-fuzz-ab12cd/, which probably does not exist, and the removal at exit aims at that wrong path too. With the change, the shortened path is compared with the real directory through std::filesystem::equivalent. When the two differ, canonical supplies /data/scratch/vorlane-fuzz-ab12cd instead.

Using canonical always would be shorter, but it would change the path for anyone whose temporary directory is reached through an ordinary link. The longer resolved form could even run into the limit of 200 characters in ScratchDosDir. Trying the lexical form first keeps today's result wherever that result is right. If neither form can be obtained, for instance because the working directory is gone, the new directory is removed again and the run stops with the reason.

The second trap is a backslash in the host path. On the host it is an ordinary character of a name, but ScratchDosDir turns every "/" into a backslash, so the two can no longer be told apart. With TMPDIR set to /tmp/a\b, the DOS form starts with \tmp\a\b, which reads as a directory b inside a. Files written through the host path would then probably not be found through the DOS path.

No DOS spelling preserves such a name, so stopping is the honest answer. I put the test in ScratchDosDir rather than in ScratchHostDir, because a target that only uses host paths works perfectly well with such a directory today and should go on doing so. The test has to come before the loop, since afterwards every separator is a backslash and the question cannot be answered.

The messages need the cause as well. "cannot make a scratch directory" does not say which directory was tried or why it failed. A small helper that adds strerror to the text serves the directory, write and read cases alike. Each caller saves errno first, because building the message allocates and may change it. The mkdtemp message names the parent directory and not the pattern, whose content should not be relied on after a failure.

RemoveScratch ignores the error from remove_all, so directories can pile up in the temporary directory unseen. It runs at exit, where aborting would turn a good run into a failed one, so one line on stderr with the path and the reason is enough. A directory that is already gone is not an error for remove_all, and nothing is printed for it.

A test should pin down that an empty and a nonempty file both round-trip through WriteHostFile and ReadHostFile, that a missing path still reads as empty, and that reading a directory aborts. On Linux, writing to /dev/full is a handy way to reach the fclose branch with a few bytes. A TMPDIR with a link followed by ".." should give a host path where a written file really appears, and one with a backslash should abort only once the DOS form is asked for. The signatures stay as they are, so the targets need no change.

@@ -3,16 +3,18 @@
  * plain std::string for comparison with the code under test. A failed check reaches Fail, which
  * aborts unless its text matches a known finding; then it returns and the run goes on.
  * ScratchHostDir makes the directory at first use, and ScratchDosDir rewrites that same path with
- * backslashes. RefText cuts bytes into lines, which the word helpers take apart with 0x20 as the
- * only blank.
+ * backslashes. Trouble with that directory or its files goes to Abort together with its cause, so
+ * that a full disk or an odd TMPDIR is not taken for a defect of the code under test. RefText cuts
+ * bytes into lines, which the word helpers take apart with 0x20 as the only blank.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fuzz {
 
@@ -83,10 +85,42 @@
 
 std::string g_scratch;
 
+// Ends the run with the system's reason behind the text. Callers save errno right after the failed
+// call, because building the text may change it.
+[[noreturn]] void AbortFor(const std::string& what, int cause)
+{
+    Abort(what + ": " + std::strerror(cause));
+}
+
+// The absolute path, free of "." and "..", of the directory that mkdtemp has just made.
+std::string PlainDir(const std::string& made)
+{
+    std::error_code error;
+    std::filesystem::path plain = std::filesystem::absolute(made, error).lexically_normal();
+    // lexically_normal drops "link/.." without looking where the link leads, so its result can name
+    // another place. Only then are the links resolved; otherwise the path keeps its spelling.
+    if (error || !std::filesystem::equivalent(made, plain, error)) {
+        plain = std::filesystem::canonical(made, error);
+    }
+    if (error) {
+        // The directory is not in g_scratch yet, so nothing else would remove it.
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+        Abort("cannot resolve the scratch directory " + made + ": " + error.message());
+    }
+    return plain.string();
+}
+
+// Runs at exit, where an abort would spoil a good run: a failure is only reported.
 void RemoveScratch()
 {
-    std::error_code ignored;
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+    if (g_scratch.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(g_scratch, error);
+    if (error) {
+        std::fprintf(stderr, "scratch directory %s is left behind: %s\n", g_scratch.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -95,10 +129,15 @@
 {
     if (g_scratch.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlane-fuzz-XXXXXX";
-        // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-        if (!mkdtemp(pattern.data())) Abort("cannot make a scratch directory");
-        g_scratch = std::filesystem::absolute(pattern).lexically_normal().string() + "/";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/vorlane-fuzz-XXXXXX";
+        // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. After a
+        // failure its content is not to be relied on, so the message names the parent.
+        if (!mkdtemp(pattern.data())) {
+            const int cause = errno;
+            AbortFor("cannot make a scratch directory in " + parent, cause);
+        }
+        g_scratch = PlainDir(pattern) + "/";
         std::atexit(RemoveScratch);
     }
     return g_scratch;
@@ -107,6 +146,11 @@
 Text255 ScratchDosDir()
 {
     std::string dos = ScratchHostDir();
+    // On the host a backslash is part of a name; in the DOS form it would read as a separator and
+    // lead to another directory. Behind the loop the two can no longer be told apart.
+    if (dos.find('\\') != std::string::npos) {
+        Abort("scratch directory path holds a backslash and has no DOS form: " + dos);
+    }
     for (char& c : dos) {
         if (c == '/') c = '\\';
     }
@@ -120,17 +164,45 @@
     // "wb" truncates, so nothing of an earlier input remains, and empty bytes still give an
     // existing, empty file.
     std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-    if (!f) Abort("cannot write " + hostPath);
+    if (!f) {
+        const int cause = errno;
+        AbortFor("cannot write " + hostPath, cause);
+    }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        Abort("short write to " + hostPath);
+        const int cause = errno;
+        AbortFor("short write to " + hostPath, cause);
+    }
+    // A small input may so far be in the stream's buffer only; a full disk then shows up here.
+    if (std::fclose(f) != 0) {
+        const int cause = errno;
+        AbortFor("cannot finish writing " + hostPath, cause);
+    }
+}
+
+// A missing file reads as empty, since the code under test may rightly not have made it. A file
+// that is there but cannot be read to its end stops the run: its bytes are unknown, not empty.
+std::string ReadHostFile(const std::string& hostPath)
+{
+    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+    if (!f) {
+        const int cause = errno;
+        if (cause == ENOENT) return std::string();
+        AbortFor("cannot read " + hostPath, cause);
+    }
+    std::string bytes;
+    char block[4096];
+    while (!std::feof(f)) {
+        const size_t got = std::fread(block, 1, sizeof block, f);
+        // Checked before the block is used: a short block is the end of the file only without an
+        // error.
+        if (std::ferror(f)) {
+            const int cause = errno;
+            AbortFor("cannot read all of " + hostPath, cause);
+        }
+        bytes.append(block, got);
     }
     std::fclose(f);
-}
-
-std::string ReadHostFile(const std::string& hostPath)
-{
-    std::ifstream in(hostPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 // 0x1A ends the text even with bytes behind it; readLine never steps over it.
